Recovering a cable that stopped answering is time the user spends waiting, yet the restart tests check only which steps happen and set a lower limit on how long they take. A slower recovery, for example one whose reads wait longer than they should, would still pass.

Pin down how long a recovery takes in each scripted pattern, without making the tests sleep any longer. Also cover a cable that answers late and one that is unplugged. The real-time test should account for the time-outs of a silent cable too. The program's behaviour must not change.

The recovery is a slow path by design. Its pauses grow from one attempt to the next, and an unanswered frame adds a receive time-out. That makes its duration the performance property worth guarding. This is test code, so I cannot make the recovery itself faster here, but I can make sure nobody makes it slower unnoticed.

Today the parameterised test compares the joined timeline and the linkLost value with the row. The timeline names frames, purges, repaints and the pauses the program asks for. A wait inside a read leaves no mark there. If a read waited 600 ms for a reply instead of 300 ms, the Silent row would give the same string and the same result, and would pass.

The real-time test does not catch this either, because its checks are all lower limits. Those limits are also lower than they need to be. For three silent wake-ups it asks for 200 + 400 + 600 ms plus three times 41 ms, which is 1323 ms. The 300 ms that each silent wake-up waits for its reply is missing from that sum, although it accounts for 900 ms of the real duration.

The means for an exact check already exist. The parameterised test runs on a virtual clock, and each pause and each line wait moves that clock to a definite time. The clock starts at zero, so its reading after the recovery is the duration. Comparing it with an expected value costs no real time and does not depend on how loaded the machine is.

The alternative is an upper limit in the real-time test. It would need generous slack for slow machines, and that slack would hide the small regressions I care about. It would also cover only the silent pattern. I therefore keep real time for proving that the pauses are really waited out, and use virtual time for exact durations.

The expected values should be built from the protocol's parts so that a reader can follow them. A frame takes 10 pauses of 3 ms, so 30 ms. The wake-up exchange adds 1 and 10 ms, which gives 41 ms. An attempt in which both frames are answered costs 71 ms besides its pause, a silent wake-up costs 341 ms, and a silent status query costs 371 ms. I write 300 ms as a number instead of taking it from the program's own constant, because otherwise a longer time-out would raise the expectation along with it.

Two rows show the effect. AnswersAtOnce has script yy and must take 200 + 71 = 271 ms. Silent has script nnn and must take 1200 + 3 × 341 = 2223 ms. Under the present checks neither figure is tested. With 600 ms reads the Silent row would take 3123 ms, and the new comparison would fail while the timeline still matched.

StatusNeverAnswered is the longest row. Its ten pauses add up to 11000 ms and its ten failed status queries to 3710 ms, so it must end at 14710 ms. I accumulate that figure in the loop that already builds its script and timeline, so the three descriptions of the row stay together. The two mixed rows come to 2283 ms and 1953 ms, and a status reply with code 15 costs the same 271 ms as a normal one.

The scripts know only prompt replies and silence, so a recovery that always waited a fixed time for a late reply would not be distinguished from one that reads as soon as the reply comes. I add a case with a wake-up reply 150 ms after its frame and a status reply 100 ms after its own. The total must be 200 + 30 + 150 + 30 + 100 = 510 ms. The 1 and 10 ms of the exchange do not appear separately, because they pass within the 150 ms.

An unplugged cable is the opposite case. A dead line fails its reads at once, so the three attempts should cost their pauses and exchanges, 1323 ms, but no time-outs. Here I check a range instead of an exact value: at least 1323 ms and less than 1623 ms. The scenario format does not promise the exact moment at which the injected unplug takes effect, and the range still fails if the waiting adds up to a full 300 ms.

Both cases need the same setup and the same two results, so a small helper takes the scenario text, runs one recovery and returns whether the cable came back and how long it took. It also checks that the scenario text was accepted. Otherwise a misspelt directive would leave a default cable, and the failure would point at the timing instead of the text.

In the real-time test I reuse the shared figures and include the time-out in the gaps between wake-ups. The second wake-up must be complete at least 11 + 300 + 400 + 30 = 741 ms after the first, where today 441 ms is enough. The total limit rises from 1323 to 2223 ms. This is safe because the pauses never end early, and a read on a silent line fails only after its time-out has passed. The comment above the test has to mention the time-outs as well.

The existing checks keep their meaning, and the lower limits only become tighter. What the tests should pin down is the exact duration of the six patterns, the cost of late answers, and the absence of time-outs on a dead line. The real-time test already waits through the silent time-outs, so stricter limits do not lengthen it, and the other checks run on virtual time. If someone changes the protocol's pacing on purpose, these figures will have to change with it, which is the point of writing them down.

@@ -15,6 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // The cable's answers, one letter a frame: y a good reply with its own code
 // (06), x a good reply with code 15, n silence.
@@ -37,6 +38,15 @@
     };
 }
 
+// What an attempt costs besides its pause, in milliseconds. Either frame is 10
+// paced bytes and a last one; a wake-up has 1 + 10 ms more before its reply.
+constexpr unsigned FrameMs = 10 * 3;
+constexpr unsigned WakeUpMs = FrameMs + 1 + 10;
+constexpr unsigned SilenceMs = 300; // waited for a reply that never begins
+constexpr unsigned AnsweredMs = WakeUpMs + FrameMs;
+constexpr unsigned NoWakeUpMs = WakeUpMs + SilenceMs;
+constexpr unsigned NoStatusMs = AnsweredMs + SilenceMs;
+
 // One attempt as the timeline shows it: its pause, the purge, the wake-up
 // exchange, then what follows.
 std::string Attempt(unsigned pause, const char* then) {
@@ -48,23 +58,29 @@
     std::string script;
     std::string timeline;
     std::uint8_t linkLost;
+    unsigned tookMs; // the whole recovery, on the virtual clock
 };
 
 std::vector<RestartCase> RestartCases() {
     std::string everyWakeUp, neverStatus;
+    unsigned neverStatusMs = 0;
     for (unsigned i = 1; i <= 10; ++i) {
         everyWakeUp += "yn";
         neverStatus += (i > 1 ? " " : "") + Attempt(200 * i, " S R");
+        neverStatusMs += 200 * i + NoStatusMs;
     }
     return {
-        {"AnswersAtOnce", "yy", Attempt(200, " S"), 0},
-        {"Silent", "nnn", Attempt(200, " R ") + Attempt(400, " R ") + Attempt(600, " R"), 1},
-        {"StatusNeverAnswered", everyWakeUp, neverStatus, 1},
+        {"AnswersAtOnce", "yy", Attempt(200, " S"), 0, 200 + AnsweredMs},
+        {"Silent", "nnn", Attempt(200, " R ") + Attempt(400, " R ") + Attempt(600, " R"), 1,
+         200 + 400 + 600 + 3 * NoWakeUpMs},
+        {"StatusNeverAnswered", everyWakeUp, neverStatus, 1, neverStatusMs},
         {"TwoFailedStatusThenFailedWakeUp", "ynynn",
-         Attempt(200, " S R ") + Attempt(400, " S R ") + Attempt(600, " R"), 1},
+         Attempt(200, " S R ") + Attempt(400, " S R ") + Attempt(600, " R"), 1,
+         200 + 400 + 600 + 2 * NoStatusMs + NoWakeUpMs},
         {"TwoFailedWakeUpsThenGood", "nnyy",
-         Attempt(200, " R ") + Attempt(400, " R ") + Attempt(600, " S"), 0},
-        {"StatusCodeNotOkStillCounts", "yx", Attempt(200, " S"), 0},
+         Attempt(200, " R ") + Attempt(400, " R ") + Attempt(600, " S"), 0,
+         200 + 400 + 600 + 2 * NoWakeUpMs + AnsweredMs},
+        {"StatusCodeNotOkStillCounts", "yx", Attempt(200, " S"), 0, 200 + AnsweredMs},
     };
 }
 
@@ -92,6 +108,8 @@
         got += (got.empty() ? "" : " ") + t;
     EXPECT_EQ(got, c.timeline);
     EXPECT_EQ(linkLost, c.linkLost);
+    // Pacing, pauses and time-outs, and no other waiting.
+    EXPECT_EQ(clock.Now(), milliseconds(c.tookMs)) << clock.Now() / milliseconds(1) << " ms";
     // Every frame was scripted, and nothing asked past the script's end.
     EXPECT_EQ(static_cast<std::size_t>(cable.FramesReceived()), c.script.size());
 }
@@ -99,8 +117,45 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, Restart, testing::ValuesIn(RestartCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// How a recovery ended, and how long it took on the virtual clock.
+struct Recovery {
+    bool back;
+    vcable::Time took;
+};
+
+Recovery Recover(const std::string& scenario) {
+    vcable::Scenario s;
+    EXPECT_FALSE(vcable::ApplyText(s, scenario).has_value()) << scenario;
+    vcable::CableModel cable(s);
+    vcable::VirtualClock clock;
+    vcable::ModelLine line(cable, clock);
+    test::RecordingIO recorded({.realTime = false});
+    test::ClockedIO ui(recorded, clock);
+    CableLink link(line, ui);
+    const bool back = link.RestartCommunication();
+    return {back, clock.Now()};
+}
+
+// A slow cable costs its own delays and no more. The wake-up's delay runs from
+// the frame's last byte, so the 1 + 10 ms pass within it.
+TEST(RestartDuration, LateAnswersCostOnlyTheirDelay) {
+    const Recovery r = Recover("wake-delay 150\nreply-delay 100\n");
+    EXPECT_TRUE(r.back);
+    EXPECT_EQ(r.took, milliseconds(200 + FrameMs + 150 + FrameMs + 100));
+}
+
+// On a dead line reads fail at once: the attempts keep their pauses, but all
+// their waiting together stays below a single time-out.
+TEST(RestartDuration, UnpluggedCableCostsNoTimeOuts) {
+    const Recovery r = Recover("inject frame 1 unplug\n");
+    constexpr unsigned LeastMs = 200 + 400 + 600 + 3 * WakeUpMs;
+    EXPECT_FALSE(r.back);
+    EXPECT_GE(r.took, milliseconds(LeastMs));
+    EXPECT_LT(r.took, milliseconds(LeastMs + SilenceMs));
+}
+
 // The pauses are real: a silent cable is given up no sooner than its three
-// growing pauses and three wake-up exchanges allow.
+// growing pauses, three wake-up exchanges and their time-outs allow.
 TEST(RestartTiming, SilentCableWaitsAtLeastItsPauses) {
     std::vector<Clock::time_point> wakeUps; // when each wake-up frame was complete
     vcable::CableModel cable(Script("nnn"), [&wakeUps](const std::string& line) {
@@ -114,15 +169,14 @@
     const bool back = link.RestartCommunication();
     const auto elapsed = Clock::now() - start;
 
-    using std::chrono::milliseconds;
-    // Each wake-up frame takes 10 paced bytes, then 1 + 10 ms before its reply.
-    constexpr int Frame = 10 * 3, AfterFrame = 1 + 10;
+    // After each wake-up frame come 1 + 10 ms, then the wait for its reply.
+    constexpr unsigned AfterFrameMs = 1 + 10 + SilenceMs;
     EXPECT_FALSE(back);
     ASSERT_EQ(wakeUps.size(), 3u);
-    EXPECT_GE(wakeUps[0] - start, milliseconds(200 + Frame));
-    EXPECT_GE(wakeUps[1] - wakeUps[0], milliseconds(AfterFrame + 400 + Frame));
-    EXPECT_GE(wakeUps[2] - wakeUps[1], milliseconds(AfterFrame + 600 + Frame));
-    EXPECT_GE(elapsed, milliseconds(200 + 400 + 600 + 3 * (Frame + AfterFrame)));
+    EXPECT_GE(wakeUps[0] - start, milliseconds(200 + FrameMs));
+    EXPECT_GE(wakeUps[1] - wakeUps[0], milliseconds(AfterFrameMs + 400 + FrameMs));
+    EXPECT_GE(wakeUps[2] - wakeUps[1], milliseconds(AfterFrameMs + 600 + FrameMs));
+    EXPECT_GE(elapsed, milliseconds(200 + 400 + 600 + 3 * NoWakeUpMs));
 }
 
 } // namespace
